The matrix builder keeps two parallel sets of class counts, one by major class and one by pronoun subclass. The rules for which pairs and triples a window contributes are written out separately for each set, and the total of a count row is also worked out in several places. A change to the window bounds or to the totals therefore has to be repeated by hand, and a missed copy would skew the pronoun corrections without any error. Please state each of these rules once for both sets. The weights written must stay exactly the same.

`Counts` holds `pair` and `triple` for rows keyed by major class, and `pronounPair` and `pronounTriple` with the same shapes for rows keyed by pronoun subclass. The two sets differ only in what the first index means. Nothing in the struct says so, and a reader has to work it out from the names and the places where the arrays are used.

`CountWindow` pays for that layout. Within `i + 1 < w.size()` it increments `pair`, and then `pronounPair` if the word is a Pronoun. Within `i + 2 < w.size()` it does the same for `triple` and `pronounTriple`. The Pronoun test therefore appears twice, and so do the column indexes of each increment. The pronoun weights are stored as differences from the general Pronoun weights, so the two sets must be gathered under identical rules. If one copy changed without the other, the differences would be wrong and the program would still run normally.

The second repetition is the row total. `LogRow` sums its row before it takes logarithms, and the pronoun part of `main` sums the pair row and then each triple row with its own loop, only to find out whether the row is empty. The variables `total` and `t` exist for that test alone, and they hide the actual decision, which is to leave the correction alone when nothing has been counted.

I give the two arrays a type of their own, `ChainCounts`, with one member function that counts the pair and the triple beginning at a given position. `Counts` then has two of these, `classes` and `pronouns`, each with a comment saying what its rows are. `CountWindow` calls `Add` with the class as the row, and calls it again with the subclass when the word is a Pronoun. For the sums I add a small `RowTotal` template next to `LogRow`, which both `LogRow` and the two emptiness tests use.

I considered having `LogRow` return the total so that the callers could test it. That would compute logarithms for rows that are then thrown away, and it would mix a question into a function that fills a buffer. I also considered one helper that fills a whole matrix row, with an optional base to subtract. The class rows are written even when they are empty, whereas the pronoun rows are skipped, so that helper would need a switch between the two behaviours. Keeping the explicit `continue` in `main` shows the difference better.

Take a window of three readings: a Pronoun of subclass 3, a Verb (class 1) and a Substantive (class 8). Today position 0 increments `pair[5][1]`, `pronounPair[3][1]`, `triple[5][1][8]` and `pronounTriple[3][1][8]`. Position 1 increments `pair[1][8]` only, and position 2 adds no pair or triple. With the new code, position 0 increments the same four cells under `classes` and `pronouns`, position 1 increments `classes.pair[1][8]`, and position 2 fails both bounds in `Add`. A window of one word still adds no pair and no triple.

For the totals, a pronoun row holding 3 and 1 with zeros elsewhere sums to 4 both before and after, so it goes on to `LogRow`. A row of zeros sums to 0 and is skipped, which leaves the corrections as they were. The summation runs in the same order over the same doubles, so I expect no rounding difference. An empty pair row still skips the triple rows of that subclass as well. That is consistent, because any triple counted for a subclass comes with a pair for it.

The other lines that need attention are the two `LogRow` calls for the class weights, which have to read from `counts.classes`. The right check is to build the matrix from the same small corpus and lexicon before and after and to compare the two output files byte for byte. The corpus should contain pronouns of at least two subclasses, a pronoun at the end of a window and a window of a single word, so that both bounds and the skipped rows are exercised.

@@ -82,11 +82,22 @@
   return {kClassSubstantive, 0};
 }
 
-struct Counts {
+// The class pairs and triples of the windows; the first index is the row the
+// left word is counted in, the others are major classes.
+struct ChainCounts {
   double pair[N][N] = {};
   double triple[N][N][N] = {};
-  double pronounPair[N][N] = {};
-  double pronounTriple[N][N][N] = {};
+
+  // Counts the pair and the triple that begin at w[i], where the window holds them.
+  void Add(int row, const std::vector<Reading>& w, size_t i) {
+    if (i + 1 < w.size()) pair[row][w[i + 1].cls] += 1;
+    if (i + 2 < w.size()) triple[row][w[i + 1].cls][w[i + 2].cls] += 1;
+  }
+};
+
+struct Counts {
+  ChainCounts classes;   // a row for each major class
+  ChainCounts pronouns;  // a row for each pronoun subclass
   double firstConnector = 0, first = 0, connector = 0, all = 0;
 };
 
@@ -97,24 +108,24 @@
   for (size_t i = 0; i < w.size(); ++i) {
     c.all += 1;
     if (w[i].cls == kClassConnector) c.connector += 1;
-    if (i + 1 < w.size()) {
-      c.pair[w[i].cls][w[i + 1].cls] += 1;
-      if (w[i].cls == kClassPronoun) c.pronounPair[w[i].sub][w[i + 1].cls] += 1;
-    }
-    if (i + 2 < w.size()) {
-      c.triple[w[i].cls][w[i + 1].cls][w[i + 2].cls] += 1;
-      if (w[i].cls == kClassPronoun) c.pronounTriple[w[i].sub][w[i + 1].cls][w[i + 2].cls] += 1;
-    }
+    c.classes.Add(w[i].cls, w, i);
+    if (w[i].cls == kClassPronoun) c.pronouns.Add(w[i].sub, w, i);
   }
 }
 
 int16_t Clip(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -30000.0, 30000.0))); }
+
+template <size_t M>
+double RowTotal(const double (&row)[M]) {
+  double total = 0;
+  for (double v : row) total += v;
+  return total;
+}
 
 // K ln p(x | row) for the counts of one row.
 template <size_t M>
 void LogRow(const double (&row)[M], double scale, double (&out)[M]) {
-  double total = 0;
-  for (double v : row) total += v;
+  const double total = RowTotal(row);
   for (size_t b = 0; b < M; ++b) out[b] = scale * std::log((row[b] + kSmoothing) / (total + kSmoothing * M));
 }
 
@@ -186,24 +197,20 @@
   double row[N];
   double sub[N];
   for (int a = 0; a < N; ++a) {
-    LogRow(counts.pair[a], scale, row);
+    LogRow(counts.classes.pair[a], scale, row);
     for (int b = 0; b < N; ++b) m.P[a][b] = Clip(row[b]);
     for (int b = 0; b < N; ++b) {
-      LogRow(counts.triple[a][b], scale, row);
+      LogRow(counts.classes.triple[a][b], scale, row);
       for (int c = 0; c < N; ++c) m.T[a][b][c] = Clip(row[c]);
     }
   }
   for (int s = 0; s < N; ++s) {
-    double total = 0;
-    for (double v : counts.pronounPair[s]) total += v;
-    if (total == 0) continue;  // no such pronoun: nothing to add
-    LogRow(counts.pronounPair[s], scale, sub);
+    if (RowTotal(counts.pronouns.pair[s]) == 0) continue;  // no such pronoun: nothing to add
+    LogRow(counts.pronouns.pair[s], scale, sub);
     for (int b = 0; b < N; ++b) m.P5[s][b] = Clip(sub[b] - m.P[kClassPronoun][b]);
     for (int b = 0; b < N; ++b) {
-      double t = 0;
-      for (double v : counts.pronounTriple[s][b]) t += v;
-      if (t == 0) continue;
-      LogRow(counts.pronounTriple[s][b], scale, sub);
+      if (RowTotal(counts.pronouns.triple[s][b]) == 0) continue;
+      LogRow(counts.pronouns.triple[s][b], scale, sub);
       for (int c = 0; c < N; ++c) m.T5[s][b][c] = Clip(sub[c] - m.T[kClassPronoun][b][c]);
     }
   }
